readPngTexts hands back keys and texts as the raw bytes of the file, although PNG text chunks do not share one encoding: tEXt and zTXt are Latin-1, while iTXt text is UTF-8. The caller cannot tell which it got, so an accented letter written in Latin-1 looks like broken UTF-8. Please return keys, and the texts of tEXt and zTXt chunks, as UTF-8. Some programs already put UTF-8 in those places, and such bytes, like plain ASCII, must come back unchanged. The text of iTXt chunks should stay as stored.

The map that readPngTexts returns is made of QByteArray keys and values, and nothing in it says how those bytes are encoded. The key is cut from the chunk with first(nul).toByteArray(), a tEXt value is rest.toByteArray(), and a zTXt value is whatever inflated returns. All three are plain copies of what the writer stored. The PNG format defines keywords and the texts of tEXt and zTXt as Latin-1 and the text of iTXt as UTF-8, so the same word can arrive in two spellings, depending on a chunk type that the caller never learns.

This matters because the shared thumbnail cache reads these texts to find out which file a picture shows, and its files come from other programs. Most of those values are probably pure ASCII, where the two encodings agree. Once a value holds an accented letter, a caller that takes the bytes for UTF-8 gets an invalid sequence, and a comparison with a UTF-8 string fails. The chunk type is only known inside the walk, so this is the place to settle the encoding.

A strict reading of the format would convert every tEXt and zTXt text from Latin-1 without looking at it. I don't want that, because programs do write UTF-8 into these chunks, and their bytes come through intact today. Blind conversion would encode them a second time and break a result that is currently right. So I first test whether the bytes are well-formed UTF-8, keep them if they are, and convert them otherwise. ASCII is valid UTF-8, so it always takes the unchanged path.

The guess has one weak spot. Latin-1 text whose high bytes happen to form valid UTF-8, such as the two characters with bytes C3 A9, is kept and therefore reads as a single é. Such pairs are unusual in real words, and those bytes are what the caller receives now anyway, so nothing gets worse for them. I accept that and state the rule in the comment on the helper.

For the validity test, a round trip through QString::fromUtf8 and toUtf8 looks tempting, but the decoder drops a leading byte order mark, so valid text with such a mark would fail the comparison and be converted. QByteArrayView::isValidUtf8 would do the job, but it only arrived in Qt 6.3, and I have not established which minimum version the project supports. A short scanner over the bytes avoids both questions. It has to be strict, because each malformed sequence it lets through would leave Latin-1 text unconverted.

Strict means that the lead byte must be below 0x80 or between 0xC2 and 0xF4, that the whole sequence must fit in the remaining bytes, and that the continuation bytes are in range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The length check comes before any continuation byte is read, so a lead byte at the very end of a text counts as malformed. That case is the common one here, since many words end in an accented letter.

Take a tEXt chunk with the key Title and the Latin-1 text café, bytes 63 61 66 E9. Today the value is those four bytes. With the new rule, E9 announces a sequence of three bytes while only one is left, so the text is not UTF-8 and gets converted: E9 becomes C3 A9, and the value is 63 61 66 C3 A9. If the writer had stored 63 61 66 C3 A9 in the first place, the value is those five bytes both today and afterwards.

The conversion itself is small enough to write out, because each Latin-1 byte is its own code point. Bytes below 0x80 are copied, and every other byte becomes two. A NUL inside a text passes the scanner as a sequence of one byte and is copied by the conversion as well, so texts that contain one keep their length semantics. The result can be up to twice as long as its input. For zTXt, the kLargestPngText limit still applies to the inflated bytes, before conversion, so no text is newly dropped for being long, but a returned value may now exceed that limit.

Keys follow the same rule in all three chunk types, because the keyword is Latin-1 in iTXt too. One consequence is that a key stored once in Latin-1 and once in UTF-8 now lands on the same entry, and the later insert replaces the earlier one, as already happens for identical keys. The text of an iTXt chunk is UTF-8 by definition, so I leave it as stored. If it is malformed, the writer made a mistake, and treating it as Latin-1 would only be a guess.

The signature of readPngTexts stays as it is, so its callers, the thumbnail code and the fuzzer among them, compile as before. They see a difference only for keys, tEXt texts and zTXt texts that are not valid UTF-8. The existing table test compares whole maps, and a row expecting raw Latin-1 bytes back would contradict the new rule, which still has to be checked.

New rows in that table should pin down the café example in both spellings, once as tEXt and once as zTXt, and a Latin-1 key. An iTXt text with a lone E9 should come back untouched. For the scanner, the useful inputs are C0 80 and ED A0 80, both of which must be converted, and a valid sequence of four bytes such as F0 9F 98 80, which must be kept.

@@ -2,7 +2,8 @@
  * Walks a PNG's chunk list straight from its bytes, each chunk a 4-byte big-endian length, a
  * 4-byte type, its data and a 4-byte checksum, which makes length + 12 bytes in all. readPngTexts
  * collects text chunks until the first IDAT and inflates compressed ones through a bounded single
- * zlib call. pngChunksFit checks that each chunk up to IEND lies within the buffer.
+ * zlib call. Keys, and the texts of tEXt and zTXt chunks, are Latin-1 by the PNG format and are
+ * handed out as UTF-8. pngChunksFit checks that each chunk up to IEND lies within the buffer.
  */
 #include "PngTexts.h"
 
@@ -38,8 +39,63 @@
     return text;
 }
 
+// The length of the UTF-8 sequence starting at `at`, or 0 when there is no well-formed one: a stray
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at) {
+    const auto byte = [&](qsizetype i) { return quint8(bytes[i]); };
+    const quint8 lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at)
+        return 0;
+    // The second byte rules out the other overlong forms, the surrogates and the values too high.
+    const quint8 lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const quint8 highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(QByteArrayView bytes) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = utf8SequenceLength(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Latin-1 bytes as UTF-8. Some programs write UTF-8 where the format asks for Latin-1, so bytes
+// that are well-formed UTF-8 already (plain ASCII among them) are kept as they are.
+QByteArray utf8FromLatin1(QByteArrayView bytes) {
+    if (isUtf8(bytes))
+        return bytes.toByteArray();
+    QByteArray utf8;
+    utf8.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = quint8(c);
+        if (byte < 0x80) {
+            utf8.append(c);
+        } else {
+            utf8.append(char(0xC0 | byte >> 6));
+            utf8.append(char(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
+// A tEXt chunk holding "caf\xE9" gives "caf\xC3\xA9"; one that holds "caf\xC3\xA9" gives the same.
 QHash<QByteArray, QByteArray> readPngTexts(QByteArrayView png) {
     QHash<QByteArray, QByteArray> texts;
     if (!png.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
@@ -58,17 +114,19 @@
         // No NUL, or a NUL first (an empty key), skips the chunk.
         if (nul <= 0)
             continue;
-        const QByteArray key = chunk.first(nul).toByteArray();
+        // The key is Latin-1 in all three kinds of text chunk, iTXt included.
+        const QByteArray key = utf8FromLatin1(chunk.first(nul));
         QByteArrayView rest = chunk.sliced(nul + 1);
         if (type == "tEXt") {
-            texts.insert(key, rest.toByteArray());
+            texts.insert(key, utf8FromLatin1(rest));
         } else if (type == "zTXt" && !rest.isEmpty()) {
             // The byte after a zTXt key's NUL is the compression method; it is skipped, not
             // checked.
             if (const auto text = inflated(rest.sliced(1)))
-                texts.insert(key, *text);
+                texts.insert(key, utf8FromLatin1(*text));
         } else if (type == "iTXt" && rest.size() >= 2) {
-            // Compression flag and method, then language and translated key, each ended by NUL.
+            // Compression flag and method, then language and translated key, each ended by NUL. The
+            // text after them is UTF-8 by the format and is kept as stored.
             const bool compressed = rest[0] != 0;
             rest = rest.sliced(2);
             const qsizetype language = rest.indexOf('\0');
